The list, yield and channels commands each write out by hand the same choice between a JSON array for scripts and a table for a terminal, with their own array, loops and return statements. The rule that an absent value becomes JSON null is also written twice, once for text and once for the first-pass share. A change to how answers are rendered therefore has to be made in three places and can easily miss one. Each of these rules should be stated once, leaving each command only its own members, headings and cells. The output must stay the same, in both forms.

The commands list, yield and channels all have the same skeleton. Each fetches its rows and tests arguments.json. If it is set, the command fills a Json array in a loop and returns dumped(json); otherwise it builds a Table from its headings, adds one line of cells per row and returns table.text(). What differs is the members of a JSON object, the headings and the cells. The rest is the same code three times.

This is more than a matter of length. The choice between the two forms is a rule of the command-line tool: with json set, the answer is one array, and without it, a table. Today that rule has no single home, so someone who alters it in yield has to remember list and channels. The parts worth reading, such as the cospoll remark about the Quarn-16, also sit deep inside loops that say nothing new.

A smaller repetition lies next to it. optional_text turns an absent string into JSON null, and yield then spells out the same conditional for its share, because optional_text accepts only strings. These are the same rule for two value types, so one function template can serve both.

I put the skeleton into a function template called answer. It takes the arguments, the rows, the headings and two callables: one makes the JSON value of a row, the other makes its cells. The test of arguments.json, the array, both loops and both return statements live there. Each command keeps its query and ends by calling answer with what belongs to it.

One alternative is to share only the JSON half, with a function that dumps rows as an array. That would leave the test and the table loop in three copies, so the choice between the forms would still be repeated. Another is a single description of columns from which both forms are generated. The two forms differ too much for that: list cuts the run id to 8 characters in the table only, yield shows a percentage in one form and a fraction in the other, and channels words its second column by board. Two callables per command keep those differences in plain sight.

For the callables I use lambdas inside each command, except for the JSON of list, where summary_json already exists with the right signature and can be passed as it is. The lambdas of yield depend on the grouping, so capturing key and the text for a missing group is simpler than passing them through extra parameters. Lambdas in channels keep its comments beside the code they explain. Their return types are written out because a braced list gives the compiler nothing to deduce from.

The return type also matters for the JSON itself. Today the braced member lists go straight to json.push_back, and in the new form they initialise a Json that is returned and then pushed. On an array, push_back builds a value from the same braces, so each row still becomes an object with its members in the written order. summary_json already returns its object this way.

In yield, the text for a missing group is currently chosen inside the table loop for every row, although it depends only on arguments.by. I choose it once, before the lambda: "(real board)" when grouping by bench, and "-" for a program or a day. The capitalised heading is now also prepared when JSON is asked for. That costs a few characters of work and has no effect on the output, because answer does not read the headings in that case.

Take a yield row grouped by bench, with no group, 3 runs, and no DUT named in any of them. Under the present lines, the JSON object begins with "bench" as null and "runs" as 3, and ends with "first_pass_yield" as null. The table row begins with "(real board)" and "3". Under the new lines, both nulls come from or_null and the first cell comes from value_or(no_group), so the object and the row hold the same values. Grouped by program instead, the missing group is still null in the JSON and "-" in the table.

For channels, take a row of the Quarn-16 with channel 3. The JSON has "channel" as the plain number 3 and the table cell reads "check 3", today and afterwards alike. For any other board, the cell is just "3". The comment telling a script to look at "board" remains true and stays with the JSON members.

An empty result needs no special case. With json set, the loop in answer does not run and an empty array is dumped, as now. Without it, a Table is made with its headings and no rows, and its text is returned, again as now. A test with a filter that matches nothing would pin this down for all three commands.

Renaming optional_text to or_null touches its other uses: the bench and the DUT in summary_json, and the error member in sync. Their values are unchanged, since a present string still becomes a JSON string and an absent one null. Keeping the old name would be misleading once the function also takes a double. The comment now mentions a zero as well as an empty string, because for the share that is the confusion null prevents.

I leave the rest of sync alone. It also has a text form and a JSON form, but it fills both in the same loop that sends the runs, and its text is sentences rather than a table. Forcing it through answer would mean storing the outcome of each destination first, which is a different change with its own risks around failures.

Faults should surface exactly as before. Each command still runs its query before anything is rendered, and answer catches nothing, so a DatabaseError passes up through the same functions. Tests that compare whole output should therefore hold unchanged. The cases most worth pinning are a missing bench group in both forms, an absent first-pass share as null, and a Quarn-16 row, because that is where the two forms of one row differ most.

@@ -39,9 +39,25 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// An absent value becomes JSON null, so a script can tell it from an empty string.
-Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// An absent value becomes JSON null, so a script can tell it from an empty string or a zero.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The rows a question found, in the form asked for: one JSON array with --json, else a table.
+// `to_json` gives a row's JSON object, `to_cells` its cells in the order of the headings.
+template <typename Row, typename ToJson, typename ToCells>
+std::string answer(const Arguments& arguments, const std::vector<Row>& rows,
+                   const std::vector<std::string>& headings, ToJson to_json, ToCells to_cells) {
+  if (arguments.json) {
+    Json json = Json::array();
+    for (const auto& row : rows) json.push_back(to_json(row));
+    return dumped(json);
+  }
+  Table table(headings);
+  for (const auto& row : rows) table.add(to_cells(row));
+  return table.text();
 }
 
 // Two layers are unwrapped: the outer result says whether the settings could be read (status 2 if
@@ -97,8 +113,8 @@
   return {{"run_id", run.run_id},
           {"program", run.program},
           {"board", run.board},
-          {"bench", optional_text(run.bench)},
-          {"dut", optional_text(run.dut)},
+          {"bench", or_null(run.bench)},
+          {"dut", or_null(run.dut)},
           {"station", run.station},
           {"operator", run.operator_name},
           {"started", run.started},
@@ -112,16 +128,13 @@
 // the JSON gives ids and times whole.
 std::string list(const Arguments& arguments, Database& database) {
   const auto runs = results::list_runs(database, arguments.filter, arguments.limit);
-  if (arguments.json) {
-    Json json = Json::array();
-    for (const auto& run : runs) json.push_back(summary_json(run));
-    return dumped(json);
-  }
-  Table table({"RUN", "STARTED (UTC)", "PROGRAM", "DUT", "OUTCOME", "STATION", "BENCH"});
-  for (const auto& run : runs)
-    table.add({run.run_id.substr(0, 8), when(run.started), run.program, run.dut.value_or("-"),
-               run.outcome, run.station, bench_name(run.bench)});
-  return table.text();
+  const auto to_cells = [](const results::RunSummary& run) -> std::vector<std::string> {
+    return {run.run_id.substr(0, 8), when(run.started), run.program, run.dut.value_or("-"),
+            run.outcome, run.station, bench_name(run.bench)};
+  };
+  return answer(arguments, runs,
+                {"RUN", "STARTED (UTC)", "PROGRAM", "DUT", "OUTCOME", "STATION", "BENCH"},
+                summary_json, to_cells);
 }
 
 std::string show(const Arguments& arguments, Database& database) {
@@ -153,71 +166,62 @@
   const char* key = arguments.by == results::YieldGroup::program ? "program"
                     : arguments.by == results::YieldGroup::bench ? "bench"
                                                                  : "day";
-  if (arguments.json) {
-    Json json = Json::array();
-    for (const auto& row : rows) {
-      const auto share = row.first_pass_yield();
-      json.push_back({{key, optional_text(row.group)},
-                      {"runs", row.runs},
-                      {"passed", row.passed},
-                      {"failed", row.failed},
-                      {"errors", row.errors},
-                      {"aborted", row.aborted},
-                      {"duts", row.duts},
-                      {"first_pass_duts", row.first_pass_duts},
-                      {"first_pass_yield", share ? Json(*share) : Json(nullptr)}});
-    }
-    return dumped(json);
-  }
+  const auto to_json = [key](const results::YieldRow& row) -> Json {
+    return {{key, or_null(row.group)},
+            {"runs", row.runs},
+            {"passed", row.passed},
+            {"failed", row.failed},
+            {"errors", row.errors},
+            {"aborted", row.aborted},
+            {"duts", row.duts},
+            {"first_pass_duts", row.first_pass_duts},
+            {"first_pass_yield", or_null(row.first_pass_yield())}};
+  };
   std::string heading = key;
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Table table(
-      {heading, ">RUNS", ">PASS", ">FAIL", ">ERROR", ">ABORTED", ">DUTS", ">FIRST PASS", ">YIELD"});
-  for (const auto& row : rows) {
-    // A missing group means the real board only when grouping by bench; for a program or a day it
-    // is just "-". Unlike in list, a bench is shown here with its whole path.
-    const std::string group = arguments.by == results::YieldGroup::bench
-                                  ? row.group.value_or("(real board)")
-                                  : row.group.value_or("-");
-    table.add({group, std::to_string(row.runs), std::to_string(row.passed),
-               std::to_string(row.failed), std::to_string(row.errors), std::to_string(row.aborted),
-               std::to_string(row.duts), std::to_string(row.first_pass_duts),
-               percent(row.first_pass_yield())});
-  }
-  return table.text();
+  // A missing group means the real board only when grouping by bench; for a program or a day it
+  // is just "-". Unlike in list, a bench is shown here with its whole path.
+  const char* no_group = arguments.by == results::YieldGroup::bench ? "(real board)" : "-";
+  const auto to_cells = [no_group](const results::YieldRow& row) -> std::vector<std::string> {
+    return {row.group.value_or(no_group), std::to_string(row.runs), std::to_string(row.passed),
+            std::to_string(row.failed), std::to_string(row.errors), std::to_string(row.aborted),
+            std::to_string(row.duts), std::to_string(row.first_pass_duts),
+            percent(row.first_pass_yield())};
+  };
+  return answer(arguments, rows,
+                {heading, ">RUNS", ">PASS", ">FAIL", ">ERROR", ">ABORTED", ">DUTS", ">FIRST PASS",
+                 ">YIELD"},
+                to_json, to_cells);
 }
 
 std::string channels(const Arguments& arguments, Database& database) {
   const auto rows = results::channel_rows(database, arguments.filter);
-  if (arguments.json) {
-    Json json = Json::array();
-    for (const auto& row : rows) {
-      // The channel stays a plain number for each board, so a script has to look at "board" to
-      // know when it counts checks, which the table spells out.
-      json.push_back({{"board", row.board},
-                      {"channel", row.channel},
-                      {"failing_runs", row.failing_runs},
-                      {"low", row.low},
-                      {"high", row.high},
-                      {"loopback", row.loopback},
-                      {"interrupt", row.interrupt},
-                      {"check", row.check}});
-    }
-    return dumped(json);
-  }
-  Table table(
-      {"BOARD", "CHANNEL", ">FAILING RUNS", ">LOW", ">HIGH", ">LOOPBACK", ">INTERRUPT", ">CHECK"});
-  for (const auto& row : rows) {
+  const auto to_json = [](const results::ChannelRow& row) -> Json {
+    // The channel stays a plain number for each board, so a script has to look at "board" to
+    // know when it counts checks, which the table spells out.
+    return {{"board", row.board},
+            {"channel", row.channel},
+            {"failing_runs", row.failing_runs},
+            {"low", row.low},
+            {"high", row.high},
+            {"loopback", row.loopback},
+            {"interrupt", row.interrupt},
+            {"check", row.check}};
+  };
+  const auto to_cells = [](const results::ChannelRow& row) -> std::vector<std::string> {
     // The Quarn-16's rows are cospoll's checks, not channels.
     const std::string what = row.board == "Quarn-16" ? "check " + std::to_string(row.channel)
                                                      : std::to_string(row.channel);
-    table.add({row.board, what, std::to_string(row.failing_runs), std::to_string(row.low),
-               std::to_string(row.high), std::to_string(row.loopback),
-               std::to_string(row.interrupt), std::to_string(row.check)});
-  }
-  return table.text();
+    return {row.board, what, std::to_string(row.failing_runs), std::to_string(row.low),
+            std::to_string(row.high), std::to_string(row.loopback),
+            std::to_string(row.interrupt), std::to_string(row.check)};
+  };
+  return answer(arguments, rows,
+                {"BOARD", "CHANNEL", ">FAILING RUNS", ">LOW", ">HIGH", ">LOOPBACK", ">INTERRUPT",
+                 ">CHECK"},
+                to_json, to_cells);
 }
 
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its quotes doubled.
@@ -331,7 +335,7 @@
     json.push_back({{"destination", destination.shown()},
                     {"sent", sent},
                     {"waiting", left},
-                    {"error", optional_text(failure)},
+                    {"error", or_null(failure)},
                     {"unsendable", sending.unsendable}});
     // One run sent with two left reads "sent 1 run to DEST; 2 still wait in the queue"; with none
     // left the second half is dropped.
